When the operator answers "ДА" to a route start and the window shows no crop, the window stays open and says nothing. Under crop control this is a dead end: the crop comes from the destination, and a crop assigned to the destination while the window is open is not picked up.

The operator should be told why the start was not given. Under crop control, "ДA" should pick up the destination's current crop and show it for a second confirmation. Restarting a failed route that has no recorded crop should also keep a crop already filled in, not blank it.

In ConfirmStart, an empty form.CropText sets RouteCommandDone to false and returns StartStopResult::StayOpen, and nothing else happens. The refusal is right, because a start needs a crop, but it is silent. The repair check and the crop mismatch branch just below treat the operator differently: the mismatch branch reports CropMismatchText through ShowFailureMsg. An operator who presses "ДА" with no crop sees a window that simply does not react.

Without crop control the remedy is to choose a crop, so a short message is enough. Under crop control it is worse. StartStopLoad takes DestCrop from the route's last element and fills the crop only when DestCrop is above 0 and falls within CropList. The list is probably locked in that mode, so the operator cannot supply the crop in the window. The crop has to be assigned to the destination, and the window reads DestCrop only when it is loaded. Pressing "ДА" again after assigning it would hit the same silent branch.

I therefore want the refusal to depend on the mode. Without crop control it shows CropNotChosenText. With crop control it reads the destination's crop again and, if that yields a name from the list, puts it in the form. If the crop is still empty, it shows DestCropMissingText. The code that finds the destination's crop and the code that shows it both already exist inside StartStopLoad, so I move them into CropOfDestination and ShowDestCrop. The loading and the refusal then follow the same rule.

Once the crop is found, I could let the start go ahead at once. I prefer to stay open, because the window had no crop in it when the operator pressed "ДА", and that crop becomes part of the start's records, such as RouteCropName. The operator should see it before confirming. Returning AskedAnew is another option, but that result is documented for a route whose run has changed, and here the run is the same. The mismatch branch already changes the form and returns StayOpen, so the window probably redraws from the form on that result; that still has to be checked in the widget.

A related gap is in the failed-route branch of StartStopLoad. It assigns RouteArchTexts2 to CropText unconditionally, even when that text is empty. FillCropList probably fills in a configured default crop earlier, and ShowDestCrop may have filled in the destination's crop, so an empty record erases a usable value and leads straight to the refusal. I take the recorded crop only when it is not empty. A recorded crop still takes precedence, as it does now.

Take crop control with a destination whose CropIdx is 0. At present DestCrop is 0, CropText stays empty if no default is filled in, and "ДА" returns StayOpen without a word. With the new lines the first "ДА" shows DestCropMissingText. If the operator then sets CropIdx to 2 and the second entry of CropList is "Рожь", the next "ДА" sets CropListIndex to 1, CropText to "Рожь" and ChosenCrop to 2, and stays open. A further "ДА" passes the crop comparison, since ChosenCrop equals DestCrop. For the restart, a failed route with an empty record and "Рожь" already filled in loads today with an empty crop; afterwards it loads with "Рожь".

The mismatch branch clears CropText, so the answer after it now comes through the same path. Under crop control that answer restores the destination's crop where it has one, and the window is no longer stuck blank. A CropIdx beyond the list, or a crop whose name is empty, leaves CropText empty and gets the destination message. The result value and RouteCommandDone stay as they are in the refusal, so the caller needs no change.

Tests should pin down both messages, each with StayOpen and RouteCommandDone false. They should also cover a crop assigned between two answers: the second of them starts nothing and fills the form, and a third proceeds. For the restart, one case needs an empty record with a crop already filled in, and one needs a recorded crop that still wins.

@@ -45,6 +45,8 @@
 const QString ImmediateStopText = QStringLiteral("КОМАНДА:НЕМЕДЛЕННАЯ ОСТАНОВКА МАРШР");
 const QString CropMismatchText = QStringLiteral("ПУСК НЕВОЗМОЖЕН,НЕСОВПАДЕНИЕ КУЛЬТУР");
 const QString SensorsTrippedText = QStringLiteral(" ПУСК НЕВОЗМОЖЕН! ЕСТЬ СРАБОТАННЫЕ ДАТЧИКИ! ");
+const QString CropNotChosenText = QStringLiteral("ПУСК НЕВОЗМОЖЕН! НЕ ВЫБРАНА КУЛЬТУРА!");
+const QString DestCropMissingText = QStringLiteral("ПУСК НЕВОЗМОЖЕН! НЕ ЗАДАНА КУЛЬТУРА МЕСТА НАЗНАЧЕНИЯ!");
 
 // The crops of the plant that names its crops by class.
 const char* const FixedCrops[] = { "Пшеница 2кл", "Пшеница 3кл", "Пшеница 4кл", "Пшеница 5кл", "Пшеница 6кл",
@@ -192,6 +194,41 @@
     w.tbr1Select.Enabled = true;
     w.tbr1Prepare.Enabled = true;
     w.tbr1Unselect.Enabled = true;
+}
+
+// The crop of the route's destination, 0 when it has none.
+qint16 CropOfDestination(const Tables& t, const RouteRecord& r)
+{
+    const EquipRecord* d = EquipOf(t, LastCode(r));
+    return d ? d->CropIdx : qint16(0);
+}
+
+// Crop control: the window takes the destination's crop, where the list has it.
+void ShowDestCrop(StartStopForm& form)
+{
+    if (form.DestCrop <= 0 || form.DestCrop - 1 >= form.CropList.size())
+        return;
+    form.CropListIndex = form.DestCrop - 1;
+    form.CropText = form.CropList.at(form.CropListIndex);
+    form.ChosenCrop = form.DestCrop;
+}
+
+// "ДА" with no crop in the window: no start is given, and the operator is
+// told why. Under crop control the destination may have been given its crop
+// since the window opened: it is shown then, to be confirmed by another "ДА".
+StartStopResult RefuseWithoutCrop(
+    PlantContext& plant, RouteCommandState& command, StartStopForm& form, const RouteRecord& r)
+{
+    command.RouteCommandDone = false;
+    if (!plant.settings.CropControlEnabled) {
+        ShowFailureMsg(plant, CropNotChosenText);
+        return StartStopResult::StayOpen;
+    }
+    form.DestCrop = CropOfDestination(plant.tables, r);
+    ShowDestCrop(form);
+    if (form.CropText.isEmpty())
+        ShowFailureMsg(plant, DestCropMissingText);
+    return StartStopResult::StayOpen;
 }
 
 StartStopResult ConfirmStart(PlantContext& plant, RouteCommandState& command, StartStopForm& form, int n)
@@ -217,10 +254,8 @@
         form.ComboVisible = false;
         return StartStopResult::Unload;
     }
-    if (form.CropText.isEmpty()) {
-        command.RouteCommandDone = false;
-        return StartStopResult::StayOpen;
-    }
+    if (form.CropText.isEmpty())
+        return RefuseWithoutCrop(plant, command, form, *r);
     if (CheckRepairEquip(plant, n - 1) > 0) {
         // The start is not made: its button must not stay pressed.
         w.tbr1Start.Value = 0;
@@ -444,22 +479,21 @@
         // The destination's own crop, a silo's as well: a crop left from an
         // earlier opening of the window would check the start against
         // another route's destination.
-        const EquipRecord* d = EquipOf(t, LastCode(*r));
-        form.DestCrop = d ? d->CropIdx : qint16(0);
+        form.DestCrop = CropOfDestination(t, *r);
     }
     FillCropList(plant, form);
     form.ComboVisible = true;
-    if (s.CropControlEnabled && form.DestCrop > 0 && form.DestCrop - 1 < form.CropList.size()) {
-        form.CropListIndex = form.DestCrop - 1;
-        form.CropText = form.CropList.at(form.CropListIndex);
-        form.ChosenCrop = form.DestCrop;
-    }
+    if (s.CropControlEnabled)
+        ShowDestCrop(form);
     const QString number = QString::number(n);
     form.labNumRout = QStringLiteral("МАРШРУТ ") + number;
     if (cmd == 1) {
         form.CommandText = StartCommandText;
         if (r && (r->AccidEquip > 0 || r->AccidAspEquip > 0)) {
-            form.CropText = At(t.RouteArchTexts2, n - 1);
+            // With no crop recorded for the route, one filled in above stands.
+            const QString recorded = At(t.RouteArchTexts2, n - 1);
+            if (!recorded.isEmpty())
+                form.CropText = recorded;
             form.CommandText = RestartCommandText;
         }
         form.Label1 = form.CommandText + QStringLiteral("  ") + number + QLatin1Char(':');
